Every call to resolve_crs starts PROJ from nothing: it sets up a fresh context, resolves one CRS and throws the context away. Whatever PROJ opened and read for the first definition is therefore set up again for the second, even on the same thread. Repeated resolves on a thread should benefit from the setup that an earlier successful one has paid for. It is acceptable for PROJ's state to stay in memory until the thread ends. Names, WKT and stop messages must stay as they are, a stopped call must leave no PROJ state behind, and calls from different threads must remain safe.

resolve_crs begins with `Context ctx(api().context_create())`, sets the log level on that context, does its work and lets the unique_ptr destroy the context on return. The context therefore lives for exactly one call. The loaded library and its function pointers come through `api()`, so the context is the part of the setup that is rebuilt each time.

That rebuild matters because a PROJ context is more than a small handle. PROJ attaches its database access to the context, together with what it has already looked up there. Resolving an authority code needs that database, and writing ESRI WKT probably consults it again for the ESRI names. Destroying the context discards all of this, and the next call has to establish it before it reaches the work that is specific to its own definition.

I know of two callers, the run parameters and the grid tool's target grid, and both simply pass a definition and expect a CrsInfo or a stop. How often one process resolves more than one CRS still has to be checked. The gain starts with the second call on a thread. The first call costs what it costs today, and I do not want to claim otherwise.

The natural remedy is to let the context outlive the call. I prefer this to remembering finished CrsInfo values by their definition. A table of results would help only when the same text comes back, and for a definition file it would raise the question of when the file has changed. A kept context also helps when the second definition differs from the first. Because resolve_crs still reads the file and calls `proj_create` each time, an edited definition file is picked up as before.

Next I have to decide who owns the kept context. PROJ does not allow two threads to use one context at the same time. A single shared context would need a lock around the whole resolve, which would make parallel callers wait for each other, whereas today each call has its own. One idle context per thread, held in a `thread_local` inside a small accessor, keeps that independence and needs no locking.

I do not want calls to use the thread's slot directly, because of what happens on a stop. `error` throws a Fatal, and today the unwinding destroys the context together with everything the failed lookup left in it. If the context stayed in the slot during the call, a later call on that thread would inherit the state of a failed one. So a call takes the context out of the slot, owns it through an ordinary local Context, and puts it back only after it has succeeded.

That ownership rule makes the error path need no code at all. While a call runs, the slot is empty and the local owns the context. If anything throws, whether a Fatal or an allocation failure, the local's deleter calls `proj_context_destroy` just as it does now, and the slot stays empty. The next call on that thread finds nothing and creates a new context.

To get the order of destruction right, I split the function. The body that creates the PJ objects moves into a helper, `resolve_in`, which receives a plain `PJ_CONTEXT*`. resolve_crs keeps its name and signature, and only takes the context, calls the helper and returns the context to the slot. The `crs` and `cs` objects are local to the helper, so they are destroyed before the context is either kept or freed. The WKT text belongs to `crs`, but it is copied into the CrsInfo on return, so the result does not depend on PROJ objects that are gone.

Take two successive calls on one thread, with `EPSG:3419` first and then a file that holds a WKT definition in feet. Under the present lines `proj_context_create` runs twice and `proj_context_destroy` runs twice, and the second call has nothing left from the first. With the kept context, the first call finds the slot empty and creates one, and the second call takes that same one. `proj_context_create` runs once, and the destroy call happens when the thread ends.

Now put a definition that PROJ cannot resolve between them, say `EPSG:0`. Today it stops with `Unknown CRS EPSG:0`, and its context is destroyed during unwinding. In the new arrangement that call takes the context left by `EPSG:3419`, stops with the same text, and destroys the context on the way out. If the caller catches the Fatal and goes on, the third call creates a fresh context. That sequence costs two creations instead of three, and no call ever works in a context that has seen a failure.

The log level needs only a small move. `PJ_LOG_NONE` is a property of the context, so setting it when the context is made covers every later use. The `Out of memory` stop also belongs where the context is created. It still comes before the definition file is looked at, so when several things are wrong at once the same one is reported first.

The end of the process deserves some care, because the deleter calls into a library opened with dlopen. For the main thread, C++ destroys thread-storage objects before objects with static storage duration, so the context is freed while the function table and PROJ's own static data are still alive. Other threads free theirs when they end. The price is that each thread that has resolved a CRS keeps one context, and probably an open handle on PROJ's database, until then. A PROJ database replaced during a run may also go unnoticed by a kept context, which I accept for a program that reads its input and ends.

I leave the sequence of checks alone. The helper asks for axis 0, then the coordinate system type, and then tests for a geographic CRS, exactly as today, with only the context argument changed from `ctx.get()` to `ctx`. The description at the top of the source says that a context is made for the call, which stops being true, so it has to describe the new lifetime. I also include `<utility>`, because the ownership transfer now leans on `std::move`.

A test should resolve `EPSG:3419` twice on one thread and require equal `name` and `esri_wkt` both times. It should then provoke a stop with an unknown code, catch the Fatal, check its line, and resolve `EPSG:3419` once more with the same result, which exercises the path where the context is dropped. Rewriting a definition file between two calls should change the result accordingly. Two threads resolving at once should both get the right answer, ideally under a thread checker. None of these tests measures the saving, so that should be timed separately with a loop of calls.

@@ -2,14 +2,17 @@
  * Resolves a CRS, given as an authority code or a WKT file, to its name and one-line ESRI WKT1
  * through PROJ. PROJ is opened at run time with dlopen rather than linked. api() loads the library
  * and looks up every needed function once, on first use, and stops the run if any is absent.
- * resolve_crs makes a PROJ context for the call and unwraps bound and compound CRSs down to the
- * horizontal one. It then requires axis 0 to be linear and in feet or US survey feet before
- * writing the WKT. A build without VADZ_HAVE_PROJ only stops.
+ * resolve_crs works in a PROJ context that stays with the thread between calls, so what PROJ has
+ * opened and read for one CRS serves the next; a call that stops destroys the context instead.
+ * The call unwraps bound and compound CRSs down to the horizontal one. It then requires axis 0 to
+ * be linear and in feet or US survey feet before writing the WKT. A build without VADZ_HAVE_PROJ
+ * only stops.
  */
 #include "gis/crs.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "utl/console.h"
 #include "utl/textio.h"
@@ -98,6 +101,32 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextFree>;
 using Object = std::unique_ptr<PJ, ObjectFree>;
 
+// The context that this thread's last successful resolve_crs left for its next one. Empty before
+// the first call, while a call has the context, and after a call that stopped. PROJ allows a
+// context to only one thread at a time, hence one for each thread and no lock.
+Context& idle_context() {
+  // Destroyed when the thread ends; in the main thread that comes before any static object goes,
+  // so ContextFree still finds the library whole.
+  thread_local Context idle;
+  return idle;
+}
+
+// Hands over the thread's idle context, or a new one when there is none. The caller owns it:
+// unless it goes back through keep_context, it is destroyed with the caller's local, as on a stop.
+Context take_context() {
+  Context ctx = std::move(idle_context());
+  if (ctx) return ctx;
+  ctx.reset(api().context_create());
+  if (!ctx) error("Out of memory");
+  // Messages go to the console line, not through PROJ's own logger. The level stays with the
+  // context, so setting it here covers every later call.
+  api().log_level(ctx.get(), PJ_LOG_NONE);
+  return ctx;
+}
+
+// Leaves ctx, with all that PROJ has attached to it, for the thread's next call.
+void keep_context(Context ctx) { idle_context() = std::move(ctx); }
+
 // The tolerance is relative to b, the expected unit.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * b; }
 
@@ -115,33 +144,29 @@
   }
 }
 
-}  // namespace
-
-CrsInfo resolve_crs(const std::string& what) {
-  Context ctx(api().context_create());
-  if (!ctx) error("Out of memory");
-  // Messages go to the console line, not through PROJ's own logger.
-  api().log_level(ctx.get(), PJ_LOG_NONE);
+// The work of resolve_crs in a context lent by it. Every Object made here is gone on return or
+// stop, before the context is kept or destroyed.
+CrsInfo resolve_in(PJ_CONTEXT* ctx, const std::string& what) {
   std::string definition = what;
   // An existing file's contents replace the definition; any other text, such as EPSG:3419, goes to
   // proj_create as given.
   const bool file = file_exists(what);
   if (file && !read_whole_file(what, definition)) error2("Error opening file", what);
-  Object crs(api().create(ctx.get(), definition.c_str()));
+  Object crs(api().create(ctx, definition.c_str()));
   if (!crs || !api().is_crs(crs.get()))
     error(file ? "No CRS in file " + what : "Unknown CRS " + what);
-  crs = horizontal(ctx.get(), std::move(crs));
+  crs = horizontal(ctx, std::move(crs));
   const char* named = crs ? api().get_name(crs.get()) : nullptr;
   const std::string name = named ? named : "";
-  Object cs(crs ? api().crs_get_coordinate_system(ctx.get(), crs.get()) : nullptr);
+  Object cs(crs ? api().crs_get_coordinate_system(ctx, crs.get()) : nullptr);
   if (!cs) error("Unknown CRS " + what);
   const char* unit = nullptr;
   double metres = 0.0;
   // Only axis 0's conversion factor to metres and its unit name are asked for.
-  if (!api().cs_get_axis_info(ctx.get(), cs.get(), 0, nullptr, nullptr, nullptr, &metres, &unit,
+  if (!api().cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &metres, &unit,
                              nullptr, nullptr))
     error("Unknown CRS " + what);
-  const PJ_COORDINATE_SYSTEM_TYPE type = api().cs_get_type(ctx.get(), cs.get());
+  const PJ_COORDINATE_SYSTEM_TYPE type = api().cs_get_type(ctx, cs.get());
   // Checked before the unit, so a geographic CRS gets its own message rather than a unit
   // complaint.
   if (type == PJ_CS_TYPE_ELLIPSOIDAL || type == PJ_CS_TYPE_SPHERICAL)
@@ -152,11 +177,22 @@
   const char* options[] = {"MULTILINE=NO", nullptr};
   // The returned text belongs to crs; it is copied into the CrsInfo before crs is destroyed on
   // return.
-  const char* wkt = api().as_wkt(ctx.get(), crs.get(), PJ_WKT1_ESRI, options);
+  const char* wkt = api().as_wkt(ctx, crs.get(), PJ_WKT1_ESRI, options);
   if (!wkt) error("CRS cannot be written as ESRI WKT: " + name);
   return {name, wkt};
 }
 
+}  // namespace
+
+CrsInfo resolve_crs(const std::string& what) {
+  Context ctx = take_context();
+  CrsInfo info = resolve_in(ctx.get(), what);
+  // Reached only when the CRS was resolved. A stop unwinds past this line and destroys ctx, so no
+  // later call works in a context that has seen a failure.
+  keep_context(std::move(ctx));
+  return info;
+}
+
 #else
 
 CrsInfo resolve_crs(const std::string&) {
